The reserved-word list in the token code has rules that live only in comments. A new word longer than 13 bytes compiles, appears in `keywords()`, and is then rejected by `is_keyword`. A word entered twice also goes unnoticed, and nothing states the limit of the one-byte index as a check. We want the accepted lengths to follow the list. The build should stop with a clear message when a word is repeated, shorter than two bytes or not found by the lookup, or when the list outgrows the index. Results for today's words must not change.

The list `kKeywords` is what a maintainer touches when the language support grows, and its comment says what must be remembered: raise the array size, fit the length limits, and leave no empty entries. The limits are two separate constants, `kMinKeyword = 2` and `kMaxKeyword = 13`, and `is_keyword` returns false for any word outside them before it looks at the table. The list and the limits are therefore two statements of one fact, and nothing compares them.

The worst outcome is silent. Suppose someone adds `pulsestyle_onevent`, which has 18 bytes, and raises the array size from 181 to 182. The word is then part of `kKeywords`, so `keywords()` returns it, and completion takes its words from there. `is_keyword("pulsestyle_onevent")` still returns false, because 18 is greater than 13. The header promises that `is_keyword` is true exactly for the reserved words, so the two functions would contradict each other.

Two other mistakes are nearly as quiet. If `wire` is entered a second time, `is_keyword("wire")` still returns true through the first entry, so the only symptom is a duplicate in `keywords()`. The other mistake is growth: `index` holds the keyword number plus one in a `std::uint8_t`, with 0 meaning an empty slot. A 256th keyword would need the value 256, which does not fit in that type and would probably wrap to the empty marker.

For the lengths, I prefer computing the limits to asserting them. An assertion that each word fits in 13 bytes would catch the mistake, but it would also make the maintainer edit a number that the compiler can work out. Two small constexpr functions that walk `kKeywords` give 2 and 13 for the present list, so the early rejection in the lookup behaves as it does now. With `pulsestyle_onevent` added, the upper limit becomes 18 and the word is accepted without further work.

The lower limit needs more care, because it has a second role: it guarantees the two bytes that `slot_of` reads. Once it is computed, a one-letter word or an empty entry would lower it and weaken that guarantee. I therefore add a `static_assert` that `kMinKeyword` is at least 2. An array size that is too large leaves empty `std::string_view` entries, so the computed minimum becomes 0 and the same assertion fires. Such an entry probably already fails to compile inside `slot_of`, but with an error about constant evaluation that says little about the cause.

For the index width, I assert that `kKeywords.size()` is at most `UINT8_MAX`, directly above `KeywordTable`, where the element type is declared. `<cstdint>` already supplies that macro. Widening `index` to 16 bits would move the limit further away, but it would double the table for a list of 181 words. A message that names the fix is enough until the list really gets that long.

The remaining check is that each word can be found, and it should run the real lookup, not a copy of it. Today the probe loop sits inside `is_keyword`, which is declared in the header as an ordinary function and cannot be used in a `static_assert`. I move the length check and the loop into a constexpr helper, `find_keyword`, which returns the position in `kKeywords`, or `kKeywords.size()` when the word is absent. `same_bytes` has to become constexpr for this, and its body already qualifies. `is_keyword` then only compares the result with the size.

Returning the position instead of a bool also catches duplicates. The check asks that `find_keyword(kKeywords[k])` equals `k` for every `k`. Linear probing reaches the earlier of two equal words first, provided the constructor inserts in list order, which I believe it does. With `wire` entered twice, the later entry gets the earlier position back, the comparison fails and the build stops. A nested loop over all pairs would find duplicates too, but it would say nothing about whether construction and lookup step through the slots in the same way.

Callers should notice nothing. `is_keyword("timeprecision")` has length 13, passes the upper limit as before and returns true; an empty word is still turned away before it is hashed, because the length check stays ahead of `slot_of`. The signature of `is_keyword` stays the same, and neither the order nor the contents of `kKeywords` are touched. The checks run entirely during compilation, and the lookup does the same comparisons as before.

At run time, a test should pin that `is_keyword` returns true for each entry of `keywords()`, and false for the empty string, for a one-letter word and for a word one byte longer than `timeprecision`. The assertions cannot be exercised by an ordinary unit test. Temporarily repeating a word, or raising the array size without adding one, is a sensible manual check that the messages appear. The comments on the list and on the limits also have to change, since the limits are no longer something a new word must fit.

@@ -14,8 +14,8 @@
 namespace {
 
 // The order is visible to callers through `keywords()`, so it is more than layout. A new word
-// needs the array size raised and must fit the length limits below. Too large a size would leave
-// empty entries, which `slot_of` cannot hash.
+// needs the array size raised; the length limits below follow from the list. Too large a size
+// would leave empty entries, which `slot_of` cannot hash and the check on `kMinKeyword` reports.
 constexpr std::array<std::string_view, 181> kKeywords = {
     "module",    "macromodule", "endmodule",   "interface",     "endinterface", "package",     "endpackage",
     "program",   "endprogram",  "modport",     "clocking",      "endclocking",  "input",       "output",
@@ -45,10 +45,28 @@
     "tran",      "rtran",       "tranif0",     "tranif1",       "rtranif0",     "rtranif1",
 };
 
-// Set by words such as `if`, `do` and `or`. It also guarantees the two bytes that `slot_of` reads.
-constexpr std::size_t kMinKeyword = 2;
-// Set by `timeprecision`; a longer keyword would be rejected before any lookup unless this grows.
-constexpr std::size_t kMaxKeyword = 13;
+constexpr std::size_t shortest_keyword() {
+  std::size_t n = kKeywords[0].size();
+  for (std::string_view w : kKeywords) {
+    if (w.size() < n) n = w.size();
+  }
+  return n;
+}
+
+constexpr std::size_t longest_keyword() {
+  std::size_t n = 0;
+  for (std::string_view w : kKeywords) {
+    if (w.size() > n) n = w.size();
+  }
+  return n;
+}
+
+// Taken from the list, so a new word of any greater length is accepted without a change here.
+constexpr std::size_t kMinKeyword = shortest_keyword();
+constexpr std::size_t kMaxKeyword = longest_keyword();
+
+// Guarantees the two bytes that `slot_of` reads.
+static_assert(kMinKeyword >= 2, "a keyword is empty or a single byte; is the array size too large?");
 
 // Open-addressing table of the keywords, built at compile time. The hash
 // reads the length and four bytes of the word, so a lookup is a multiply, one
@@ -73,6 +91,8 @@
   return static_cast<std::size_t>((x * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
+static_assert(kKeywords.size() <= UINT8_MAX, "too many keywords for the one-byte index; widen its element type");
+
 struct KeywordTable {
   std::array<std::uint8_t, kSlots> index{};  // keyword number + 1; 0 for an empty slot
 
@@ -93,7 +113,7 @@
 // elsewhere may call `is_keyword`.
 constexpr KeywordTable kKeywordTable;
 
-bool same_bytes(std::string_view a, std::string_view b) {
+constexpr bool same_bytes(std::string_view a, std::string_view b) {
   // Comparing sizes first keeps the loop's index within both views.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -101,6 +121,28 @@
   }
   return true;
 }
+
+// The position of `word` in `kKeywords`, or `kKeywords.size()` if it is not a keyword.
+constexpr std::size_t find_keyword(std::string_view word) {
+  // Must come before the hash, since `slot_of` would read outside an empty word.
+  if (word.size() < kMinKeyword || word.size() > kMaxKeyword) return kKeywords.size();
+  // Words are never removed from the table, so the first empty slot proves the word absent.
+  for (std::size_t i = slot_of(word); kKeywordTable.index[i] != 0; i = (i + 1) & (kSlots - 1)) {
+    const std::size_t k = std::size_t{kKeywordTable.index[i]} - 1;
+    if (same_bytes(kKeywords[k], word)) return k;
+  }
+  return kKeywords.size();
+}
+
+// A repeated word is found at its first position, so its later entry fails the comparison.
+constexpr bool every_keyword_found() {
+  for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+    if (find_keyword(kKeywords[k]) != k) return false;
+  }
+  return true;
+}
+
+static_assert(every_keyword_found(), "a keyword is listed twice or the lookup does not find it");
 
 }  // namespace
 
@@ -134,13 +176,7 @@
 }
 
 bool is_keyword(std::string_view word) {
-  // Must come before the hash, since `slot_of` would read outside an empty word.
-  if (word.size() < kMinKeyword || word.size() > kMaxKeyword) return false;
-  // Words are never removed from the table, so the first empty slot proves the word absent.
-  for (std::size_t i = slot_of(word); kKeywordTable.index[i] != 0; i = (i + 1) & (kSlots - 1)) {
-    if (same_bytes(kKeywords[kKeywordTable.index[i] - 1], word)) return true;
-  }
-  return false;
+  return find_keyword(word) != kKeywords.size();
 }
 
 // The span views the static array, so it stays valid for the whole run.
